In a menu row, the space beside the edit box is worked out twice: once when the row is measured and again when the box's frame is placed. Only a comment says the two must agree, so changing one alone would give the box the wrong width. Please have both rely on one definition of that space. Measured sizes and frame positions must stay exactly as they are.

When the viewer is not in toolbar style, `MeasureItem` starts from `GetEditWidth()` and adds four widths: `MenuImageTextSpace()`, `MenuImageColumnWidth(this)`, `EditMenuRightIndent()` and `LabelWidth(canvas)`. `FrameRect` takes the same four off the row's bounds, three on the left and `EditMenuRightIndent()` on the right. The frame is therefore as wide as the edit width only while both lists hold the same terms. The comment in `FrameRect` admits this by saying that the two must change together. Nothing enforces it, and a mismatch would still compile and simply show a box that is too wide or too narrow.

I want the widths listed once, in a file-local function that both methods call. `FrameRect` needs the left and right parts separately, while `MeasureItem` needs only their sum, so the function returns a small struct with `Left` and `Right`. A single total would not be enough for `FrameRect`. Having `MeasureItem` call `FrameRect` on an empty rectangle and negate the resulting width would also share the terms, but it would be hard to read. A new private method would need a declaration in the header, which a function in an unnamed namespace avoids.

`LabelWidth` is a private member, so the function takes the label width as a parameter and each method passes `LabelWidth(canvas)`. This also keeps an important side effect in view. `LabelWidth` selects the label font on the canvas when there is a caption, and `MeasureItem` reads the text metrics straight afterwards to get the label's height. The call still happens before `GetTextMetrics()`, so the comment about reading the metrics before the editor font replaces the label font stays true. The remark in `FrameRect` about changing the two together is no longer needed, but the reason why the frame comes out at the edit width is worth keeping.

Take an edit width of 64, a label width of 48, a text space of 2, an image column of 24 and a right indent of 3. Today `MeasureItem` gives 64 + 2 + 24 + 3 + 48 = 141. For a row from 0 to 141, `FrameRect` gives a frame from 74 to 138, which is 64 wide. With the shared function, `Left` is 74 and `Right` is 3, so the measured width is again 141 and the frame again runs from 74 to 138. If the label width is 0, `Left` is 26, the row measures 93 and the frame runs from 26 to 90, as it does now.

In toolbar style both methods skip this branch, so the width stays at the edit width and the frame equals the bounds. A useful test measures a menu row with and without a caption, and checks that the box keeps the edit width when the row has its measured size. `FrameRect` is private, so such a test probably has to go through `GetBoxRect` or the painted frame.

@@ -221,14 +221,36 @@
     return width + theme.MenuLeftCaptionMargin() + theme.MenuRightCaptionMargin() + theme.MenuImageTextSpace();
 }
 
+namespace {
+
+// The space a menu row keeps free on either side of the framed box.
+struct TMenuRowIndents {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// MeasureItem adds these widths to the edit width and FrameRect takes them off the row again, so
+// both read them here. The label's width is passed in because measuring it needs a canvas and
+// changes that canvas's font.
+TMenuRowIndents MenuRowIndents(TppWKItemViewer* viewer, int32_t labelWidth)
+{
+    TppWKVTheme& theme = *CurrentTheme();
+    TMenuRowIndents indents;
+    indents.Left = labelWidth + theme.MenuImageTextSpace() + MenuImageColumnWidth(viewer);
+    indents.Right = theme.EditMenuRightIndent();
+    return indents;
+}
+
+} // namespace
+
 void TppWKVEditItemViewer::MeasureItem(TCanvas& canvas, int32_t& width, int32_t& height)
 {
     TppWKVTheme& theme = *CurrentTheme();
     width = ThemedItem()->GetEditWidth();
     int32_t labelHeight = 0;
     if (!IsToolbarStyle()) {
-        width += theme.MenuImageTextSpace() + MenuImageColumnWidth(this) + theme.EditMenuRightIndent() +
-                 LabelWidth(canvas);
+        const TMenuRowIndents indents = MenuRowIndents(this, LabelWidth(canvas));
+        width += indents.Left + indents.Right;
         // Read before the editor font replaces the label font that LabelWidth has just selected
         // for a caption.
         const TTextMetric label = canvas.GetTextMetrics();
@@ -251,11 +273,11 @@
 {
     TRect r = bounds;
     if (!IsToolbarStyle()) {
-        TppWKVTheme& theme = *CurrentTheme();
         // Takes off the same widths that MeasureItem adds, so the frame comes out at the edit
-        // width when the row has its measured size. The two must change together.
-        r.Left += LabelWidth(canvas) + theme.MenuImageTextSpace() + MenuImageColumnWidth(this);
-        r.Right -= theme.EditMenuRightIndent();
+        // width when the row has its measured size.
+        const TMenuRowIndents indents = MenuRowIndents(this, LabelWidth(canvas));
+        r.Left += indents.Left;
+        r.Right -= indents.Right;
     }
     return r;
 }
